The view fade tests cover a kept object that walks away and one that is destroyed, but the camera itself always keeps the same inmate in view. A game camera can also be pointed at somebody else, or at nobody, while walls are already faded, and the tests say nothing about that. Please cover a switch to another object, with one wall returning while another fades, a wall that hides both objects and so must stay faded, and a camera that is set to keep nothing in view and later gets the inmate back. The existing checks must stay.

The fixture's constructor creates the eye, tags it "MainCamera", puts it at (0, 8, -8), and adds a Camera whose keep_in_view is reset to &inmate in the same expression. The Camera reference is not kept anywhere, so a test body has no direct handle on it. The easy things for a test to change are therefore the walls and the inmate, and the reference the camera holds stays what the constructor made it.

That leaves a gap in what the tests pin down. keep_in_view is a Ref<SceneObject> with a public reset, so pointing the camera at another object is ordinary use of the class. A fade that remembered the first target it saw and followed that object would still react when the inmate moves. It would go wrong only when the camera is given a different object or none, and no test does either at present.

I want the fixture to keep the camera, so I store a Camera pointer as a member and assign it in the constructor. A reference member with its own initializer, like inmate, would also work, but it would move the creation of the eye, or of its Camera, ahead of the tag and position calls. With the pointer, the eye is still created, tagged, placed and given its Camera in the same order as now, and the default target is still the inmate. Looking the camera up by type in each test would also be possible, but it would repeat a search for something the fixture has just created.

The first new case is the switch itself. InFront stands at (0, 1.5, -2), Aside at (6, 1.5, -2), and a visitor stands at (6, 0, 0). The line from the eye to the inmate at the origin crosses z = -2 at x = 0, y = 2, which is inside InFront. The line to the visitor crosses z = -2 at x = 4.5, y = 2, which is inside Aside and beyond InFront's edge at x = 2. So with the inmate kept in view I expect InFront at 1 and Aside at 0. After the camera switches to the visitor and 0.4 seconds pass, I expect the two values to be exchanged. With the present constructor a test has no simple way to write that switch; with the member it is one reset call.

I also look at the fades 0.1 seconds after the switch, because a jump would be missed if only the end values were read. ViewFade.h promises that walls fade and return over a fraction of a second. For Aside, which starts from 0, I use the bounds 0.2 and 0.8. For InFront, on its way back, I only ask for a value strictly between 0 and 1. That is enough to rule out a jump without fixing the return speed, which the header does not state.

The second case is a wall that hides both objects. With the visitor at (1, 0, 0), the line of sight crosses z = -2 at x = 0.75, y = 2, still inside InFront. The wall should therefore stay at 1 through the switch. Reading it only after 0.4 seconds would miss a fade that starts over from 0 when the target changes and has recovered by then. For that reason I step 0.05 seconds at a time, eight times, and check the value after each step.

The third case sets keep_in_view to null while the inmate is still alive. Ref::get returns null both for a cleared reference and for a destroyed owner, so the outcome should match the existing test, WithNoOneToKeepInViewEveryWallComesBack. The state is different, though: the inmate still stands behind the wall, and a fade that found him in some other way would keep the wall hidden. Giving him back to the camera afterwards shows that the fade resumes, so InFront should read 1, then 0, then 1 again.

Two comments need attention. The one in the existing destroy test says that nothing clears the camera's keep_in_view. With a neighbouring test that does clear it, that sentence would read as a claim about the whole file, so I reword it to contrast destruction with a reset. The comment at the top of the file should also say that the tests move or destroy the kept object, or point the camera at another one or at none. The code and expectations of the destroy test stay as they are.

The new tests rest on geometry I can work out by hand and on the behaviour that the headers describe. I leave out cases the headers do not settle, such as a wall that loses its fades_in_the_way mark while it is faded, because whether it returns depends on the implementation and would have to be checked there first. No include is needed either, since the fixture already uses Camera and creates its objects through the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks that marked walls between the main camera and the object it keeps in view fade, and that
  * they return once they no longer stand in the way. The fixture sets up the camera, wall() adds
- * boxes, and watch_for() steps the fade by hand with a fixed time step. The tests then read
+ * boxes, and watch_for() steps the fade by hand with a fixed time step. The tests move or destroy
+ * the object kept in view, or point the camera at another one or at none, and then read
  * MeshRenderer::fade, where 0 is fully shown and 1 is fully faded.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
         auto& eye = engine.create_object("Eye");
         eye.set_tag("MainCamera");
         eye.transform().set_position({0.0f, 8.0f, -8.0f});
-        eye.add_component<Camera>().keep_in_view.reset(&inmate);
+        camera = &eye.add_component<Camera>();
+        camera->keep_in_view.reset(&inmate);
     }
 
     MeshRenderer& wall(const std::string& name, const glm::vec3& center, bool fades = true) {
@@ -47,6 +49,8 @@
     Engine engine;
     // Must stay below engine, because its initializer already calls create_object on it.
     SceneObject& inmate = engine.create_object("Inmate");
+    // Set by the constructor; tests reset its keep_in_view to change whom the walls make way for.
+    Camera* camera = nullptr;
 };
 
 TEST_F(ViewFadeTest, OnlyMarkedShapesBetweenTheEyeAndTheInmateFadeAndTheyComeBackWhenHeMoves) {
@@ -71,12 +75,61 @@
     EXPECT_EQ(aside.fade, 1.0f);
 }
 
+TEST_F(ViewFadeTest, TheFadeFollowsTheCameraToAnotherObject) {
+    MeshRenderer& in_front = wall("InFront", {0.0f, 1.5f, -2.0f});
+    MeshRenderer& aside = wall("Aside", {6.0f, 1.5f, -2.0f});
+    // The line from the eye to the visitor crosses z = -2 at x = 4.5, y = 2: inside Aside, and
+    // clear of InFront, which ends at x = 2.
+    SceneObject& visitor = engine.create_object("Visitor");
+    visitor.transform().set_position({6.0f, 0.0f, 0.0f});
+    watch_for(0.4f);
+    ASSERT_EQ(in_front.fade, 1.0f);
+    ASSERT_EQ(aside.fade, 0.0f) << "the camera does not keep the visitor in view yet";
+
+    camera->keep_in_view.reset(&visitor);
+    watch_for(0.1f);
+    EXPECT_GT(aside.fade, 0.2f);
+    EXPECT_LT(aside.fade, 0.8f);
+    EXPECT_GT(in_front.fade, 0.0f) << "it returns over a moment, not at once";
+    EXPECT_LT(in_front.fade, 1.0f);
+    watch_for(0.3f);
+    EXPECT_EQ(in_front.fade, 0.0f);
+    EXPECT_EQ(aside.fade, 1.0f);
+}
+
+TEST_F(ViewFadeTest, AWallThatHidesBothObjectsStaysFadedThroughTheSwitch) {
+    MeshRenderer& in_front = wall("InFront", {0.0f, 1.5f, -2.0f});
+    // The line to this visitor crosses z = -2 at x = 0.75, y = 2, still inside InFront.
+    SceneObject& visitor = engine.create_object("Visitor");
+    visitor.transform().set_position({1.0f, 0.0f, 0.0f});
+    watch_for(0.4f);
+    ASSERT_EQ(in_front.fade, 1.0f);
+
+    camera->keep_in_view.reset(&visitor);
+    for (int step = 0; step < 8; ++step) {
+        watch_for(0.05f);
+        ASSERT_EQ(in_front.fade, 1.0f) << "step " << step;
+    }
+}
+
+TEST_F(ViewFadeTest, AClearedCameraBringsTheWallBackUntilItKeepsTheInmateAgain) {
+    MeshRenderer& in_front = wall("InFront", {0.0f, 1.5f, -2.0f});
+    watch_for(0.4f);
+    ASSERT_EQ(in_front.fade, 1.0f);
+    camera->keep_in_view.reset(nullptr);
+    watch_for(0.4f);
+    EXPECT_EQ(in_front.fade, 0.0f) << "the inmate is still there, but not kept in view";
+    camera->keep_in_view.reset(&inmate);
+    watch_for(0.4f);
+    EXPECT_EQ(in_front.fade, 1.0f);
+}
+
 TEST_F(ViewFadeTest, WithNoOneToKeepInViewEveryWallComesBack) {
     MeshRenderer& in_front = wall("InFront", {0.0f, 1.5f, -2.0f});
     watch_for(0.4f);
     ASSERT_EQ(in_front.fade, 1.0f);
-    // Nothing clears the camera's keep_in_view, so the fade has to cope with a target that is
-    // gone.
+    // Unlike a reset, destroying the inmate does not touch the camera's keep_in_view, so the fade
+    // has to cope with a target that is gone.
     engine.destroy(inmate);
     engine.run_frames(1);
     watch_for(0.4f);
